In the GIO media code, listing the media and removing one each fetch the volume monitor's mounts, walk the raw list and free it by hand. The root URI that identifies a medium is also worked out separately where a medium is described and where it is looked up for removal. If the two ever drift apart, removal stops finding the mount and treats it as already gone. Please have the mount walk and the root URI each defined once and used by both listing and removal. The media found, their ids and the results of a removal must stay as they are.

Both `media()` and `remove()` call `g_volume_monitor_get_mounts` with the same cast of `m_monitor`. Each then steps through the `GList` with `G_MOUNT(l->data)`, and each has to remember `g_list_free_full` with `g_object_unref` afterwards. The two loops differ only in what they do with a mount, so the fetching, casting and freeing is plain repetition.

The second repetition matters more. `mediumOf` sets `m.id` from `g_file_get_uri` on the mount's root, and `remove()` rebuilds the same URI to compare it with `medium.id`. Nothing ties the two expressions together. If someone changed how the id is formed in `mediumOf` alone, the comparison in `remove()` would match no mount, `target` would stay null, and the function would return an empty `Removal`. `Removal` defaults to `Done`, so the user would be told that a phone still mounted had been removed safely.

So I want one function for each fact. `rootUri` takes a `GMount*`, gets the root, reads the URI and releases the root. `mediumOf` uses it to set the id and `remove()` uses it to compare. `mountsOf` fetches the list and hands the mounts back in a `std::vector` of owning pointers, so a caller can use a range-based `for` and has no list to free. It takes a `gpointer` because `m_monitor` is a `void*`, which puts the cast inside the helper instead of at both call sites.

I considered a helper that takes a callback per mount, which would need no vector. However, the loop in `media()` uses `continue` and the search in `remove()` stops at the first match, so a callback would need a return convention for stopping and would read worse than the loops do now. I also considered having `remove()` call `mediumOf` and compare ids, but `mediumOf` returns nothing for a shadowed mount, whereas the present search looks at the URI alone. A mount that became shadowed after it was listed would then no longer be found, and that is a change of behaviour I do not want.

The ownership needs care. GIO gives a list whose elements each carry a reference. `mountsOf` moves those references into `MountRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and then frees only the list nodes with `g_list_free`. Using `g_list_free_full` there would drop each reference twice. In `remove()` the match is taken with `release()`, so `target` owns exactly one reference, as it does today through `g_object_ref`. The rest of the function probably gives that reference back once at its end, which I should check, because that part stays as it is.

Suppose the monitor holds `file:///media/stick`, `mtp://phone/` and `gphoto2://camera/`, and `medium.id` is `mtp://phone/`. The present loop compares the first two URIs, takes an extra reference on the second mount, stops because `target` is set, and frees the list with all three original references. The new loop compares the same two URIs, releases the second pointer into `target` and breaks. The vector then drops the first and third references and skips the emptied second pointer. Either way `target` is the phone's mount with one reference held for it. With no mounts at all, the list is null, the vector is empty, and `remove()` still returns its empty result.

The lifetimes also stay short. The vector is a temporary of the range-based `for`, so it is destroyed when the loop ends. In `remove()` that is before `Finished f` is created, so the other mounts are not kept alive while the removal is under way, just as now. In `media()` the root for a `DeleteQuestion` is fetched with its own reference, so it does not depend on the vector. The one extra cost is that `mediumOf` now asks for the mount's root twice, which should be negligible.

No caller has to change, since the new names stay inside this source file and the signatures of `media()` and `remove()` are untouched. A test with a real monitor would need GVfs mounts, so it is probably impractical as a unit test. What is worth pinning down is that an id returned by `media()` leads `remove()` to that same mount, and that an unknown id yields `Done` with an empty reason.

@@ -10,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace ztv {
 
 struct DeleteAnswers {
@@ -32,6 +34,31 @@
     return out;
 }
 
+struct Unref {
+    void operator()(GMount* mount) const { g_object_unref(mount); }
+};
+using MountRef = std::unique_ptr<GMount, Unref>;
+
+// The monitor's mounts, each with the reference GIO gives for it.
+std::vector<MountRef> mountsOf(gpointer monitor)
+{
+    GList* list = g_volume_monitor_get_mounts(static_cast<GVolumeMonitor*>(monitor));
+    std::vector<MountRef> mounts;
+    for (GList* l = list; l; l = l->next)
+        mounts.emplace_back(G_MOUNT(l->data));
+    g_list_free(list); // the nodes alone: the references are in mounts now
+    return mounts;
+}
+
+// The id a medium goes by, when it is listed and when it is looked up again.
+QString rootUri(GMount* mount)
+{
+    GFile* root = g_mount_get_root(mount);
+    const QString uri = takeString(g_file_get_uri(root));
+    g_object_unref(root);
+    return uri;
+}
+
 // The mount's root URI and FUSE path, or nothing for a mount that is no medium.
 std::optional<Medium> mediumOf(GMount* mount)
 {
@@ -39,7 +66,7 @@
         return std::nullopt;
     GFile* root = g_mount_get_root(mount);
     Medium m;
-    m.id = takeString(g_file_get_uri(root));
+    m.id = rootUri(mount);
     const QString scheme = takeString(g_file_get_uri_scheme(root));
     char* path = g_file_get_path(root);
     if (path)
@@ -218,14 +245,13 @@
 QList<Medium> GioMedia::media() const
 {
     QList<Medium> found;
-    GList* mounts = g_volume_monitor_get_mounts(static_cast<GVolumeMonitor*>(m_monitor));
-    for (GList* l = mounts; l; l = l->next) {
-        std::optional<Medium> m = mediumOf(G_MOUNT(l->data));
+    for (const MountRef& mount : mountsOf(m_monitor)) {
+        std::optional<Medium> m = mediumOf(mount.get());
         if (!m)
             continue;
         if (!m_answers->asked.contains(m->id)) {
             m_answers->asked.insert(m->id);
-            auto* q = new DeleteQuestion { m_answers, m->id, g_mount_get_root(G_MOUNT(l->data)),
+            auto* q = new DeleteQuestion { m_answers, m->id, g_mount_get_root(mount.get()),
                 g_cancellable_new() };
             // A backend that never answers is given up on; GIO then answers "cancelled" at once.
             QTimer::singleShot(AnswerLimitMs, QCoreApplication::instance(),
@@ -238,7 +264,6 @@
         m->refusesDeletion = m_answers->refuses.value(m->id);
         found << *m;
     }
-    g_list_free_full(mounts, g_object_unref);
     // A mount that comes again at the same place is asked again: it may be another phone.
     QSet<QString> mounted;
     for (const Medium& m : std::as_const(found))
@@ -252,14 +277,12 @@
 Removal GioMedia::remove(const Medium& medium) const
 {
     GMount* target = nullptr;
-    GList* mounts = g_volume_monitor_get_mounts(static_cast<GVolumeMonitor*>(m_monitor));
-    for (GList* l = mounts; l && !target; l = l->next) {
-        GFile* root = g_mount_get_root(G_MOUNT(l->data));
-        if (takeString(g_file_get_uri(root)) == medium.id)
-            target = G_MOUNT(g_object_ref(l->data));
-        g_object_unref(root);
-    }
-    g_list_free_full(mounts, g_object_unref);
+    for (MountRef& mount : mountsOf(m_monitor)) {
+        if (rootUri(mount.get()) == medium.id) {
+            target = mount.release();
+            break;
+        }
+    }
     if (!target)
         return {}; // gone already
     Finished f;
